When the engine takes a record, the log shows only a raw flag such as fChineseRule=0. After loadsgf on a file that names no rule, that line can contradict the rule in effect. A refused move and an unusable move number after the file name pass without a word here.

Make the log say in plain words how much of the record was taken, which move was refused, when the move number was ignored, and which komi and rule apply after loadsgf and why. The GTP replies and the loaded position must stay as they are.

The only text that engine_take_record writes itself is the line fChineseRule=%d, a variable name and a number. Someone reading the log window has to know the source to understand it. The line also omits the board size and the number of moves that reached the engine, although both values are at hand in ban_size and taken.

For gtp_loadsgf that line can also be wrong about the outcome. The function saves fChineseRule in rule_in_effect, calls engine_take_record, and puts the saved value back when info.rule_read is false. The log line is written before that restoration. Suppose the flag is 1 and a file without a rule is loaded, with a default rule text that does not contain "Chinese". The log then says fChineseRule=0 while the engine goes on with 1, and nothing in these lines corrects it.

Two other outcomes are silent at this level. The replay loop breaks on KIFU_REFUSED, and gtp_loadsgf discards the returned count, so a shortened game looks like a complete one. The second argument of loadsgf is used only when it is a whole integer of at least 1 and before - 1 is below moves; anything else keeps the whole game. With 50 moves shown, "loadsgf f.sgf 80" and "loadsgf f.sgf 10x" both load everything without saying that the number was dropped.

I keep all of this in the log and leave the GTP replies alone. Turning an ignored number into gtp_failure would be more visible, but it would change what controllers get, and bench/uct_playout.cpp relies on gtp_loadsgf returning 0. I also keep the log line inside engine_take_record instead of moving it to gtp_loadsgf, because the editor calls that function directly and would otherwise lose its rule message. The line now describes the record as taken, and gtp_loadsgf adds its own lines about the final settings once the rule has been restored.

For the flag I write "Chinese rule on" or "Chinese rule off" and do not name an opposite rule. The flag only records whether the rule text contains "Chinese", and a record may also carry "Unknown", so printing "Japanese" for 0 would claim too much. Both functions need the same words, so a small static helper supplies them.

The range check on the move number needs care at its upper end. With 50 moves shown, 51 fails the existing condition because 50 is not below 50, yet the position before move 51 is exactly the whole game. The user gets what was asked for, so no complaint should appear. The new branch therefore stays quiet for moves + 1 and names 1 to 51 as the range. It compares before with moves + 1 directly, which avoids subtracting from an extreme value returned by strtol.

With these changes, "loadsgf f.sgf 10" on a 50-move game on a 19 board logs "record taken: size 19, 9 of 50 moves, Chinese rule off" when the file names no rule, and then says that move 10 is next. If the flag was 1 before the load, the last line reads "Chinese rule on (unchanged, the file names none)". With 80 instead of 10, the log first says that "80" is not a move number from 1 to 51. If white's move 12 is refused, the log names that move, its colour and its vertex, and the count is 11. The vertex comes from gtp_vertex_text, which writes PASS for a pass, so the log uses the same notation as the protocol.

A test can read log_text after a load. It should pin down the restored rule together with its reason, komi both from the file and unchanged, the message for 80 and for 10x, and the silence for 51. It should also confirm that the reply and tesuu are what they are today. One thing still has to be checked: set_kifu_time may log something of its own on a refusal. A second line there would be harmless, since the new one adds the move number within the record.

@@ -17,6 +17,9 @@
 #include "core/kifu.h"
 #include "core/log.h"
 #include "records/record_io.h"
+
+// The rule flag in the words the log window shows.
+static const char* chinese_rule_words() { return fChineseRule ? "on" : "off"; }
 
 int engine_take_record(const Figure& main, int moves) {
   ban_size = main.b_size;
@@ -40,12 +43,20 @@
     int z = m.z == 0 ? 0 : z_from_zc(m.z);
     int r = set_kifu_time(z, m.color, m.time);
     // Replay stops at the first refused move; the count returned is the moves accepted.
-    if (r == KIFU_REFUSED) break;
+    if (r == KIFU_REFUSED) {
+      char vertex[16];
+      gtp_vertex_text(z, vertex);
+      PRT("move %d (%s %s) refused by the engine, the replay stops before it\n", taken + 1,
+          m.color == 2 ? "white" : "black", vertex);
+      break;
+    }
   }
   gban.captured[1] = main.prisoners[0];
   gban.captured[2] = main.prisoners[1];
   fChineseRule = main.info.rule.find("Chinese") != std::string::npos ? 1 : 0;
-  PRT("fChineseRule=%d\n", fChineseRule);
+  // The rule told here is the record's; gtp_loadsgf may put the earlier one back and says so.
+  PRT("record taken: size %d, %d of %d moves, Chinese rule %s\n", ban_size, taken, main.move_count,
+      chinese_rule_words());
   return taken;
 }
 
@@ -73,15 +84,27 @@
     long before = std::strtol(second, &end, 10);
     // N counts only as a whole integer from 1 to the moves shown: "loadsgf f.sgf 10" on a 50-move
     // game loads 9 moves; anything else keeps the whole game.
-    if (end != second && *end == 0 && before >= 1 && before - 1 < moves) moves = (int)before - 1;
+    if (end != second && *end == 0 && before >= 1 && before - 1 < moves) {
+      moves = (int)before - 1;
+    } else if (end == second || *end != 0 || before != moves + 1) {
+      // The number just past the last move asks for the whole game, so it is no mistake.
+      PRT("loadsgf: \"%s\" is not a move number from 1 to %d, the whole game is loaded\n", second,
+          moves + 1);
+    }
   }
   Figure& m = rec.main;
   m.goto_move(moves);
   // A file that names no rule keeps the rule in effect (the command line's).
   const int rule_in_effect = fChineseRule;
   // m.tesuu is where goto_move actually stopped, which can be fewer moves than asked.
-  engine_take_record(m, m.tesuu);
+  const int taken = engine_take_record(m, m.tesuu);
   if (!m.info.rule_read) fChineseRule = rule_in_effect;
+  // Logged after the rule is settled: what is in effect now, and whether the file decided it.
+  const char* from_file = "from the file";
+  const char* unchanged = "unchanged, the file names none";
+  PRT("loadsgf %s: loaded, move %d is next\n", path.c_str(), taken + 1);
+  PRT("  komi %g (%s)\n", komi, m.info.komi_read ? from_file : unchanged);
+  PRT("  Chinese rule %s (%s)\n", chinese_rule_words(), m.info.rule_read ? from_file : unchanged);
   gtp_header(false);
   gtp_print("B");
   gtp_print("\n\n");
